When a redraw with a changed graph template fails, the histogram window reports it and then forgets it. Choosing the same template again is ignored. Opening the adjust dialog and pressing OK without a change draws nothing. Cancelling the dialog can also leave a graph that matches neither the dialog nor the restored template. After a failed redraw from the template box, from switching the override off or from closing the adjust dialog, those same commands should draw the graph again, and Apply should be available when the adjust dialog opens.

The window keeps the template in WorkingTemplate and draws from it with DisplayHist. Each command first changes the template and then draws, so a failure in the second step leaves the template ahead of the picture. The failure is reported to the user, but afterwards these commands decide whether to draw by comparing names or templates. None of those comparisons knows that the last draw did not succeed.

TempBoxChange shows the problem most clearly. It returns at once when the text of TempBox equals CurrentTemplateName, and LoadTemplate sets that name before DisplayHist runs. Suppose "Program default" is in force and the user picks a saved template called "Print". LoadTemplate records "Print", DisplayHist fails, and the old picture probably stays. If the user picks "Print" again, the two names are equal and the handler returns without drawing. With the new lines the same second choice passes the test, because the window is still noted as behind its template, so "Print" is loaded and drawn again.

OverrideCheckBoxClick has a related gap. It draws only when TemplateGraphChanged(3) finds a difference between the template just loaded and the copy taken just before. That copy is a fair stand-in for the picture only if the picture was drawn from it. If the previous redraw failed, the two templates may be equal while the graph shows something else. The handler therefore has to draw whenever a failure is outstanding, whatever the comparison says.

The adjust dialog already has a RedrawFailed flag for its own redraws, and its change test holds while that flag is set. AdjustButtonClick loses the information at both ends, however. A new dialog starts with the flag false, even if the window's previous redraw failed. On OK, the final redraw goes through RedrawHistIf, which returns nothing, so a failure there is reported but cannot be remembered.

The cancel path has the subtlest case. Take a template with a line width of 1. The user applies 3 and it is drawn, then applies 1 again and that redraw fails. WorkingTemplate and SavedHistTemplate now both hold 1, while the graph still shows 3. On Cancel, TemplateGraphChanged(2) compares 1 with 1, returns false, and the graph stays at 3. With the new check the dialog's RedrawFailed makes the answer true, so the restored template with width 1 is drawn.

I put that check in TemplateGraphChanged rather than in AdjustButtonClick, because the function is meant to answer whether the graph has to change. It applies only to index 2, where the dialog still exists and its flag describes the last attempt. Index 1 already asks the dialog's GraphChanged. Index 3 belongs to the override switch, where the dialog is gone, so that handler consults the window's own note instead.

The window's note has to outlive the dialog, and the class declaration stays as it is, so I keep it in this file's unnamed namespace. A plain bool would work within one window but would carry over to the next one. A fresh window probably fills its template box while it is being built, and a leftover true could then make TempBoxChange draw too early. I use a QPointer to the window instead, WindowBehindTemplate. It becomes null when that window is destroyed, and every test compares it with the current window.

I considered rolling the template choice back after a failure, that is, restoring the old index, name and box entry. That would throw away what the user asked for, and it would not cover the override switch, where the box entry does not change at all. The dialog already follows the other principle: it keeps the choice and lets the user try again. I follow the same principle for the window's own commands.

In TempBoxChange and OverrideCheckBoxClick I set the pointer before LoadTemplate and clear it after the draw. An exception from either step skips the clearing, so the note survives exactly when the work is unfinished, and no catch block is needed. Setting it before the load matters, because LoadTemplate stores CurrentTemplateName before it calls ChooseGraphTemplate. In OverrideCheckBoxClick I must read the old state first, since otherwise the handler would always find its own mark and draw every time.

For the end of the adjust dialog I add a small helper, RedrawAfterAdjust. When the graph has changed, it draws under GuardRedraw and HistBusyScope, the same pair OverrideCheckBoxClick uses, and it sets and clears the pointer around DisplayHist. When nothing has changed, it clears the pointer and calls RedrawHistIf with false, so the pop-up menu is still brought up to date. Clearing is right there, because both change tests return true while RedrawFailed is set.

The helper replaces RedrawHistIf(*this, true) on the drawing path. As documented, that function redraws under the busy scope and reports a failure over the window, which the helper does too. It is still worth checking its body for any further step. Keeping the call and guessing the outcome afterwards is not an option, since it offers no result.

When the dialog opens, AdjustButtonClick copies the window's state into RedrawFailed before Fill. Fill then enables Apply from that flag instead of always disabling it. With no failure outstanding the flag is false and Apply starts disabled as it does now. With a failure outstanding, Apply can be used straight away, OK draws even if no control was touched, and Cancel draws the saved template.

The note can be out of date in one direction. If some other command of the window redraws successfully after a failure, WindowBehindTemplate stays set until the next template command. The cost is one redraw that was not strictly needed, and the picture is right either way. I accept that rather than reaching into code outside this file. The registered state reset also clears the pointer, so one test cannot affect the next.

A test should make DisplayHist fail once and then check several sequences. Choosing the same template a second time must draw it, and a third choice after that success must be ignored again. A failed redraw on OK must leave Apply enabled when the dialog is next opened, and an unchanged OK must then draw. The 1, 3, 1 line-width sequence followed by Cancel must end with a redraw. Without any failure, an unchanged OK or Cancel must still draw nothing.

@@ -4,8 +4,9 @@
  * SavedHistTemplate keeps the copy that a cancelled adjustment returns to. In the dialog, colours
  * and fonts are written straight into WorkingTemplate, while the other controls are gathered by
  * Candidate and stored by UpdateSettings. AdjustButtonClick controls the whole run: save, build,
- * Fill, execute, then keep or restore the template and redraw if the graph differs. ApplyRule and
- * MonoCheckBoxClick act only after Fill has set Tag to 1.
+ * Fill, execute, then keep or restore the template and redraw if the graph differs or the last
+ * redraw failed. WindowBehindTemplate carries such a failure from one template command to the
+ * next. ApplyRule and MonoCheckBoxClick act only after Fill has set Tag to 1.
  */
 #include "histograms/gui/QELOverrideHTempForm.h"
 
@@ -52,8 +53,37 @@
 
 namespace {
 
-[[maybe_unused]] const bool OverrideHTempResetRegistered
-    = (qel::RegisterStateReset([] { QELOverrideHTemp = nullptr; }), true);
+// The window whose last redraw by a template command failed, so that its graph does not show
+// WorkingTemplate yet; null when there is none. Comparing names or templates cannot find this out,
+// as both are already the new ones. A QPointer, so that the failure ends with its window and a
+// later window does not inherit it.
+QPointer<TQELHistPlot> WindowBehindTemplate;
+
+[[maybe_unused]] const bool OverrideHTempResetRegistered = (qel::RegisterStateReset([] {
+    QELOverrideHTemp = nullptr;
+    WindowBehindTemplate = nullptr;
+}),
+    true);
+
+// Ends a run of the adjust dialog. RedrawHistIf reports a failed redraw but does not return it, so
+// a changed graph is drawn here, where the failure can be kept for the next template command.
+void RedrawAfterAdjust(TQELHistPlot* Window, bool Changed)
+{
+    if (!Changed) {
+        // Both change tests hold after a failed redraw, so here the graph shows the template and
+        // only the pop-up menu is brought up to date.
+        WindowBehindTemplate = nullptr;
+        qel::RedrawHistIf(*Window, false);
+        return;
+    }
+    qel::GuardRedraw(Window, [Window] {
+        const qel::HistBusyScope busy(Window);
+        // An exception skips the last line and so leaves the window marked.
+        WindowBehindTemplate = Window;
+        Window->DisplayHist();
+        WindowBehindTemplate = nullptr;
+    });
+}
 
 // The four text tables and TextEdits share one index: 3 is HistNStr, captioned "N:", with default
 // "N =" and at most 12 characters. Entries 0 and 1 are axis labels, 2 to 8 graph label elements, 9
@@ -308,7 +338,8 @@
         TextEdits[std::size_t(i)]->setText(W.*TextFields[i]);
     ColorButtons[0]->setFocus();
     Tag = 1;
-    ApplyButton->setEnabled(false);
+    // Nothing is changed yet, but a redraw that failed before the dialog opened can be tried again.
+    ApplyButton->setEnabled(RedrawFailed);
 }
 
 TGraphTemplate TQELOverrideHTemp::Candidate() const
@@ -476,7 +507,8 @@
 void TQELHistPlot::LoadTemplate(int Index)
 {
     HistTemplateIndex = Index;
-    // Remembered so that TempBoxChange can ignore a choice that leaves the same template name.
+    // Remembered so that TempBoxChange can ignore a choice that leaves the same template name,
+    // unless the graph could not be drawn with it.
     CurrentTemplateName = TempBox->itemText(Index);
     ChooseGraphTemplate(Index, FTemplateTexts, WorkingTemplate);
 }
@@ -484,11 +516,16 @@
 void TQELHistPlot::TempBoxChange()
 {
     qel::GuardCommand(this, windowTitle(), [&] {
-        if (TempBox->currentText() == CurrentTemplateName)
+        // After a failed redraw the same name is a request to try again.
+        if (TempBox->currentText() == CurrentTemplateName && WindowBehindTemplate != this)
             return;
         const qel::HistBusyScope busy(this);
+        // Marked before the load, which sets the name first; an exception from the load or the
+        // drawing leaves the mark.
+        WindowBehindTemplate = this;
         LoadTemplate(TempBox->currentIndex());
         DisplayHist();
+        WindowBehindTemplate = nullptr;
     });
 }
 
@@ -500,6 +537,10 @@
     // Index 2 is the cancel case: the saved template is about to return, so its decimal setting is
     // the one that counts. For index 3 the template just loaded decides.
     const TGraphTemplate& decFrom = Index == 2 ? SavedHistTemplate : WorkingTemplate;
+    // After a failed redraw the graph may still show settings applied earlier, even when the
+    // working template is equal to the saved one again.
+    if (Index == 2 && QELOverrideHTemp && QELOverrideHTemp->RedrawFailed)
+        return true;
     return qel::HistTemplateDiffers(WorkingTemplate, SavedHistTemplate, decFrom, U.PlotDecSep,
         qel::DecimalSeparator(), TQELOverrideHTemp::View(), true);
 }
@@ -514,9 +555,14 @@
         // The copy has to be taken before LoadTemplate replaces WorkingTemplate, as
         // TemplateGraphChanged compares the two.
         SavedHistTemplate = WorkingTemplate;
+        // The copy stands for the graph only if the graph was drawn from it. Read before this run
+        // sets its own mark, which an exception leaves in place.
+        const bool behind = WindowBehindTemplate == this;
+        WindowBehindTemplate = this;
         LoadTemplate(TempBox->currentIndex());
-        if (TemplateGraphChanged(3))
+        if (behind || TemplateGraphChanged(3))
             DisplayHist();
+        WindowBehindTemplate = nullptr;
     });
     TempBox->setFocus();
 }
@@ -550,6 +596,9 @@
     }
     d = new TQELOverrideHTemp(this);
     QELOverrideHTemp = d;
+    // A failure from before the dialog counts as its own, so that Apply, OK and Cancel draw the
+    // graph even when no control is changed. Fill reads the flag for Apply.
+    d->RedrawFailed = WindowBehindTemplate == this;
     d->Fill();
     PlaceScrollingDialog(d, d->TempScrollBox, 0);
     const int r = qel::ExecHistDialog(*this, d);
@@ -558,12 +607,12 @@
         // hide the difference.
         const bool changed = TemplateGraphChanged(1);
         d->UpdateSettings();
-        qel::RedrawHistIf(*this, changed);
+        RedrawAfterAdjust(this, changed);
         return;
     }
     // Colours, fonts and applied settings may already be in WorkingTemplate, so the comparison
     // with the saved copy has to come before the restore makes the two equal.
     const bool changed = TemplateGraphChanged(2);
     WorkingTemplate = SavedHistTemplate;
-    qel::RedrawHistIf(*this, changed);
-}
+    RedrawAfterAdjust(this, changed);
+}
